The shell screenshot test says in a comment that the movies tab is selected and focused, but it checks only the names and order of the four tabs. A shell that opens with the wrong tab focused, or that draws its focus highlight on another tab, still passes. Please have the test confirm that movies is selected and focused at start and that the frame shows the highlight there. It should also confirm that one press of Right on the remote takes selection, focus and highlight to the series tab. The existing checks stay.

The comment above the semantic check promises more than the check delivers. It says "four tabs, in order, the movies tab selected and focused", but the loop below it copies only the last part of each tab's id into `tabs`, and the one `EXPECT_EQ` compares those strings. Neither `focused` nor the coordinator's selection is read there. Half of that sentence is therefore an untested claim, and it is the half that a viewer with a remote notices first.

A concrete case shows the gap. Suppose the shell opens with the focus on the search tab. The list still holds search, movies, series and settings in that order, so `tabs` equals the expected vector. The tab bar probably keeps a variance above 100 as well, because a highlight on a different tab gives much the same contrast. With the new checks, the list of focused tabs is `{"search"}` where `{"movies"}` is expected, and the test fails at the line that names the problem.

I want three separate facts at start, because they can disagree. The selection lives in the coordinator, the focus lives in the runtime's elements, and the highlight lives only in the pixels. The first two are direct reads: `application.coordinator()->selectedTab()` and the `focused` flag of each tab element. The coordinator starts on `Tab::movies` and is made once per `TavekApp`, so asking the application for it gives the same object that the window's content uses.

For the pixels I reuse `measure`, which already returns a mean luma for a rectangle. On the dark style the focus plate is white, and the test already demands a dark frame with `whole.mean` below 128. The focused tab should therefore be the lightest of the four, even with dark ink on its plate. Comparing the tabs with each other is sturdier than a fixed threshold, because a threshold would depend on how much of the rectangle the label covers. It does assume that a focused tab is drawn with that plate, which is how focused controls are described for this interface.

Element rectangles are in points of the 1920 x 1080 layout, while the frame is in pixels, so they need scaling. In a 1280 x 720 window, a tab spanning x from 900 to 1080 covers columns 600 to 720, and a y of 45 becomes row 30. I clamp the results to the frame so that a rectangle reaching past an edge cannot make `measure` read outside the buffer. A tab with no area gives a mean that is not a number, which never compares greater than the best so far. Such a tab cannot win, and if no tab has any area the result is an empty string, which fails the check.

A still frame alone cannot show that the highlight follows the focus, so the test also presses Right once. Moving the focus onto a tab selects it, and series comes directly after movies in the expected order. After the press I expect `Tab::series`, `{"series"}` as the focused tabs, and series as the lightest tab. This catches a plate that stays painted on movies, which the first frame cannot reveal. It also exercises the case where a frame is redrawn over earlier content, if the window draws it that way.

The press needs the same waiting as the first frame, because the plate animates. The present loop renders up to 120 frames with 10 ms between them, and it stops once more than three frames are drawn and no further one is wanted. I turn it into a local lambda, `settle`, and call it twice with the same bounds. Sending `keyDown` and `keyUp` together before the frames is safe, because the runtime keeps input in order and applies it as frames are drawn. If something on the screen keeps animating, the loop simply runs to its limit, as it can today.

I considered a second `TEST` for the key press. It would have to repeat the temporary home, the service options and the window, and it would open another window only to reach the state this test already has. Continuing in the same test is shorter and compares two frames of the same run. The cost is that a wrong starting focus also makes the later checks fail, but the first failure message still points at the cause.

I also considered looking only at `focused` and leaving the pixels alone. That would be simpler, but a screenshot test exists to look at the real frame, and a test on elements alone could run without a window. The two kinds of check support each other: if the elements are right and the lightest tab is wrong, the fault is in the drawing and not in the focus logic.

The order check keeps its expected vector, and it now gets each name through a small helper shared with the new checks, so the id is split in one place. The comment there shrinks to what that check proves, and the claim about movies moves next to the lines that test it. The second frame gets its own size assertion before any pixel is read, as a short buffer would otherwise be indexed past its end. The new code uses `std::clamp`, strings and vectors, so their headers are included directly.

@@ -1,13 +1,17 @@
-// The real window under Xvfb: the shell is drawn (not a blank frame), with its tab bar on top.
+// The real window under Xvfb: the shell is drawn (not a blank frame), with its tab bar on top, and
+// the focus plate follows the remote along that bar.
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/content_view.hpp"
 #include "ui/window_app.hpp"
@@ -37,6 +41,41 @@
   return {mean, sumSquares / static_cast<double>(count) - mean * mean};
 }
 
+// A tab's name: the last part of its id.
+std::string tabName(const ui::Element& e) { return e.id.substr(e.id.rfind('/') + 1); }
+
+// The tabs that hold the focus: one while it is on the bar, none while it is elsewhere.
+std::vector<std::string> focusedTabs(const std::vector<ui::Element>& elements) {
+  std::vector<std::string> names;
+  for (const auto& e : elements) {
+    if (e.role == ui::Role::tab && e.focused) names.push_back(tabName(e));
+  }
+  return names;
+}
+
+// The tab whose area is the lightest in the frame: on the dark style the focus plate is white.
+std::string lightestTab(const std::vector<ui::Element>& elements, const std::vector<std::uint8_t>& rgba,
+                        int width, int height) {
+  // The elements are laid out in points, the frame is in pixels.
+  const auto column = [width](float x) {
+    return std::clamp(static_cast<int>(x * static_cast<float>(width) / ui::kDisplayWidth), 0, width);
+  };
+  const auto row = [height](float y) {
+    return std::clamp(static_cast<int>(y * static_cast<float>(height) / ui::kDisplayHeight), 0, height);
+  };
+  std::string lightest;
+  double best = -1;
+  for (const auto& e : elements) {
+    if (e.role != ui::Role::tab) continue;
+    const Region area = measure(rgba, width, column(e.rect.x), row(e.rect.y), column(e.rect.right()), row(e.rect.bottom()));
+    if (area.mean > best) {
+      best = area.mean;
+      lightest = tabName(e);
+    }
+  }
+  return lightest;
+}
+
 TEST(Screenshot, ShellIsDrawnWithItsTabBar) {
   const auto home = std::filesystem::temp_directory_path() / ("tavek-shot-" + std::to_string(::getpid()));
   std::filesystem::create_directories(home);
@@ -56,12 +95,15 @@
   auto window = test::openTestWindow(options, noDisplay);
   if (!window) GTEST_SKIP() << noDisplay;
   window->setRoot(application.body());
-  // Until the focus animation has settled (bounded).
-  for (int i = 0; i < 120; ++i) {
-    window->renderFrame();
-    if (i > 2 && !window->runtime().needsFrame()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Draws until the focus animation has settled (bounded).
+  const auto settle = [&window] {
+    for (int i = 0; i < 120; ++i) {
+      window->renderFrame();
+      if (i > 2 && !window->runtime().needsFrame()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  };
+  settle();
   int width = 0, height = 0;
   const auto pixels = window->readPixels(width, height);
   ASSERT_GT(width, 0);
@@ -76,12 +118,27 @@
   EXPECT_GT(tabBar.variance, 100.0);
   EXPECT_LT(whole.mean, 128.0);  // dark, not a white or blank frame
 
-  // The semantic list agrees: four tabs, in order, the movies tab selected and focused.
+  // The semantic list agrees: four tabs, in order.
   std::vector<std::string> tabs;
   for (const auto& e : window->runtime().elements()) {
-    if (e.role == ui::Role::tab) tabs.push_back(e.id.substr(e.id.rfind('/') + 1));
+    if (e.role == ui::Role::tab) tabs.push_back(tabName(e));
   }
   EXPECT_EQ(tabs, (std::vector<std::string>{"search", "movies", "series", "settings"}));
+
+  // The movies tab is selected and focused, and the frame shows the focus plate on it.
+  EXPECT_EQ(application.coordinator()->selectedTab(), app::AppCoordinator::Tab::movies);
+  EXPECT_EQ(focusedTabs(window->runtime().elements()), (std::vector<std::string>{"movies"}));
+  EXPECT_EQ(lightestTab(window->runtime().elements(), pixels, width, height), "movies");
+
+  // Right on the remote takes the selection, the focus and the plate to the series tab.
+  window->runtime().keyDown(ui::RemoteKey::right);
+  window->runtime().keyUp(ui::RemoteKey::right);
+  settle();
+  const auto movedPixels = window->readPixels(width, height);
+  ASSERT_EQ(movedPixels.size(), static_cast<std::size_t>(width * height * 4));
+  EXPECT_EQ(application.coordinator()->selectedTab(), app::AppCoordinator::Tab::series);
+  EXPECT_EQ(focusedTabs(window->runtime().elements()), (std::vector<std::string>{"series"}));
+  EXPECT_EQ(lightestTab(window->runtime().elements(), movedPixels, width, height), "series");
   window.reset();
   std::filesystem::remove_all(home);
 }
